The tests for the inspector's hourly strip show it only with US units and for a place whose time zone is not known yet, so every hour is read in New York time. A section that ignored the user's units or the place's own zone would still pass. We want the tests to cover a place in another zone, both for the hours in the cells and for the zone handed to the source line. They should also cover metric units, where the temperature changes but the forecast's own wind text stays as written. Existing checks must keep their meaning.

The gap is in the fixture. `show()` builds a weather that holds only the hourly forecast and passes it to `test::inputsFor` without units. That helper defaults to `UnitPreferences::us`, and a `LocationWeather` without a point falls back to "America/New_York". Every test that goes through `show()` therefore sees one combination of units and zone, and no test can ask for another.

This matters because both values are inputs of the section, carried by `DetailInputs`. If the section hard-coded Fahrenheit or New York time, the fixture could not tell. A reader in Los Angeles would get hours that are three hours off, and a reader with metric units would get Fahrenheit numbers in a strip that shows only a degree sign. Neither mistake is obvious on screen, so both deserve a check.

I make the two inputs part of the fixture's state: a `units` member that starts as `UnitPreferences::us`, and a `point` member that starts empty. `show()` passes both on. An empty `Loadable<PointInfo>` is what the weather builder holds when no point is set, so a test that touches neither member hands the section the same inputs as today. GoogleTest creates a new fixture for each test, so a zone set in one test cannot leak into the next.

The alternative is two more default arguments on `show()`. That works, but a test that wants only the second one has to spell out the first, and the calls that already wrap a long `loaded(...)` become harder to read. Members that are set by name before the call say what they are. Inside a loop over cases I set the member in every iteration, so no case depends on the one before it.

For the zone I go through a `PointInfo` instead of writing to `DetailInputs::timeZone` after it is built. A real place gets its zone from its point, so this exercises the same path as the program. Only `timeZoneIdentifier` is needed, and the other fields keep their defaults. A small `setZone()` keeps that construction in one place, since two tests need it.

The zone test uses `hours(3)`, which gives four cells starting at 18:00, 19:00, 20:00 and 21:00 UTC. Under the present `show()` the first and last can only read 1 PM and 4 PM. With the point in "America/Los_Angeles" they have to read 10 AM and 1 PM, which also crosses noon. With "Pacific/Guam", ten hours ahead of UTC, they have to read 4 AM and 7 AM, already on the next day there. I keep "America/New_York" as an explicit case too, so the zone is also tested when it comes from a held point and not from the fallback.

Changing the zone must not change which periods are shown, because a period's end is an instant and not a clock time. The test therefore requires four cells in each case, and stops there if the count is wrong, since `front()` and `back()` need a cell. For both end cells it checks the visible `hour` label and the accessible name, because a section could format one of them in the right zone and the other in the wrong one.

For the units I choose a temperature of 5 C. It is exactly 41 F, so no rounding is involved, and it is positive in both units, so the test does not depend on how a minus sign is written. The fixture can only produce 41° for it today. With `UnitPreferences::metric` the label has to read 5° and the spoken text has to begin with 5°C. The US case stays beside it, so the pair shows that the difference comes from the units alone.

The wind needs care in that same test. `ForecastPeriod` keeps the wind as the document's own text and never parses it, so "20 mph" has to survive in the metric description as well. That looks inconsistent at first sight, and someone might later try to correct the expectation, so a comment states the reason. The full description is compared, which pins the unchanged wind and the changed temperature together.

The last place is the source line. Its content has a `timeZone` that decides how the issue time is written, and the present checks cover the kind, detail, time, data kind, source and fallback but not the zone. I set the place to Los Angeles in that test and expect the same identifier in the content. An expectation of New York would also hold for a hard-coded value, so another zone is the stronger choice. The existing expectations stay as they are, because `line.time` is an instant and does not depend on the zone.

@@ -3,7 +3,9 @@
  * what its source line carries. The tests build a Forecast from hour() or hours(), pass it through
  * show() and read the cells back by object name. The clock stands at testNow, 20 minutes before 2
  * PM in New York, so the hour from 1 PM is still running and counts as upcoming. Without such an
- * hour the section hides itself, even after a failed load.
+ * hour the section hides itself, even after a failed load. Unless a test sets other units or a zone
+ * before show(), the section gets US units and a place without a point, whose hours are written in
+ * New York time.
  */
 #include "Velmora/Support/QtTestApplication.h"
 #include "Velmora/Theme/Theme.h"
@@ -60,8 +62,17 @@
     QWidget pane;
     HourlySection* section = new HourlySection([] { return testNow; }, &pane);
 
+    // What show() passes on besides the forecast.
+    UnitPreferences units = UnitPreferences::us;
+    Loadable<PointInfo> point;
+
+    // A place takes its zone from its point, so this gives it one that holds nothing else.
+    void setZone(const std::string& zone) {
+        point = loaded(PointInfo{.timeZoneIdentifier = zone});
+    }
     void show(Loadable<Forecast> hourly) {
-        section->setInputs(test::inputsFor(test::weather().hourly(std::move(hourly))));
+        section->setInputs(
+            test::inputsFor(test::weather().point(point).hourly(std::move(hourly)), units));
     }
     // Counts whatever cells are still in the widget tree, hidden or not, so cells from an earlier
     // show() must be gone for the sizes to match.
@@ -86,6 +97,32 @@
     EXPECT_FALSE(section->isHidden());
 }
 
+TEST_F(HourlySectionTests, WritesHoursInTheZoneOfThePlace) {
+    struct Case {
+        const char* zone;
+        const char* first;
+        const char* last;
+    };
+    // The same four cells each time, starting from 18:00 to 21:00 UTC. In Guam, ten hours ahead of
+    // UTC, that is the next morning.
+    const Case cases[] = {
+        {"America/New_York", "1 PM", "4 PM"},
+        {"America/Los_Angeles", "10 AM", "1 PM"},
+        {"Pacific/Guam", "4 AM", "7 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        show(loaded(hours(3)));
+        const auto shown = cells();
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(test::labelText(*shown.front(), "hour"), c.first);
+        EXPECT_EQ(shown.front()->accessibleName().toStdString(), c.first);
+        EXPECT_EQ(test::labelText(*shown.back(), "hour"), c.last);
+        EXPECT_EQ(shown.back()->accessibleName().toStdString(), c.last);
+    }
+}
+
 TEST_F(HourlySectionTests, AbsentWithoutUpcomingPeriods) {
     struct Case {
         const char* name;
@@ -108,6 +145,35 @@
         show(c.hourly);
         EXPECT_TRUE(section->isHidden());
         EXPECT_TRUE(cells().empty());
+    }
+}
+
+TEST_F(HourlySectionTests, CellFollowsTheUnitsButKeepsTheWindText) {
+    struct Case {
+        const char* name;
+        UnitPreferences units;
+        std::string temperature;
+        std::string spoken;
+    };
+    // 5 C is exactly 41 F. The wind is the forecast's own text and is never converted, so it stays
+    // in mph with metric units too.
+    const Case cases[] = {
+        {"us", UnitPreferences::us, "41\u00B0",
+         "41\u00B0F, Snow, 80% chance of precipitation, wind WSW 20 mph"},
+        {"metric", UnitPreferences::metric, "5\u00B0",
+         "5\u00B0C, Snow, 80% chance of precipitation, wind WSW 20 mph"},
+    };
+    Forecast forecast;
+    forecast.periods = {hour(1, twoPM)};
+    forecast.periods.front().temperatureC = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        units = c.units;
+        show(loaded(forecast));
+        ASSERT_EQ(cells().size(), 1u);
+        const QWidget& cell = *cells().front();
+        EXPECT_EQ(test::labelText(cell, "temperature"), c.temperature);
+        EXPECT_EQ(cell.accessibleDescription().toStdString(), c.spoken);
     }
 }
 
@@ -159,8 +225,11 @@
 TEST_F(HourlySectionTests, SourceLineNeverShowsTheSavedCopyNote) {
     // The load is given a fetch time, a source and a stored error that all differ from the
     // forecast's own data, so the checks below can tell where each value comes from.
+    // The zone differs from the New York fallback for the same reason.
+    setZone("America/Los_Angeles");
     show(loaded(hours(2), testNow - 60, DataSource::sample, WeatherError::offline()));
     const auto& line = test::child<SourceLine>(*section, "hourlySource")->content();
+    EXPECT_EQ(line.timeZone, "America/Los_Angeles");
     EXPECT_EQ(line.kind, SourceLine::Kind::forecast);
     EXPECT_EQ(line.detail, "Hourly");
     // The forecast's updated time, 30 minutes ago, and not the fetch time of a minute ago.
